The clash tests accept explosions that are wrong. The check of where the rockets met always reads the first effect in the pool, whether or not that effect is the one showing, and it compares height only, so an effect left at the world's origin passes. "Once" is judged only in the frame of the meeting, and the busy-effects test accepts two bangs as readily as one. Both tests should pin down a single explosion: the effect that shows is at the meeting place, no second effect or bang follows shortly after, and exactly one bang sounds with every effect busy.

The first test asks whether two rockets that meet share one explosion, but its place check does not look at that explosion. It takes `starExplosionParts[0]` and reads its position without asking whether that entity is active. `shownEffects()` only returns a count, so the test knows that one effect is showing but not which one. The check works today because `ExplodeManager` shows the first resting effect of the pool. That makes it depend on pool order, which is not what this test is about.

The place check is also too weak. It compares only `y` with 0, with a tolerance of 0.4, while the rockets are set at `x` 0.3. Take an effect that is activated but never moved from (0, 0). Under the present lines its `y` differs by 0, so it passes as "where they met". If I also require `x` to be within 0.25 of 0.3, the same effect is off by 0.3 and fails, while an effect at (0.3, 0) passes both checks.

I want the meeting point stated once, because both the setup and the check rest on it. `headToHead` will place the rockets half a unit below and above a named constant, `kMeeting`, which holds the same (0.3, 0) as today, so their starting positions do not move. The tolerance of 0.25 in `x` has to leave room for the gentle left curve that the rockets fly. Each covers about half a unit before they meet, and with a `kCurve` of 0.04 per frame the sideways drift over that distance is probably a few hundredths. The `y` tolerance stays at 0.4.

For the lookup I prefer to have `shownEffects()` return the active entities rather than add a second helper beside the count. The size gives the number, and the elements give the positions. In the first test I loop over whatever is showing instead of indexing element 0 after an `ASSERT`. If nothing shows, the size check fails, and the later checks and the bot round still run. If two effects show, the size check fails and the place of each is checked as well.

The word "once" needs more than one sample. The present checks run in the frame where the red rocket has stopped, so a second explosion a frame later would go unnoticed. I step six more frames, a tenth of a second at the harness's default frame time, and after each one require at most one shown effect and at most one voice above the starting count. The bound is "at most" because the effect hides itself and the sound may end. Demanding exactly one there would tie the test to their lengths.

The busy-effects test has a similar gap in its sound check. It uses `EXPECT_GE` against 1, so if each rocket played its own bang the difference would be 2 and the test would pass. With `EXPECT_EQ` the same 2 fails and a difference of 1 passes. The exact count is fair here: `headToHead` silences the launch sound, and the first test already expects exactly one new voice in the same two-player meeting.

That second test also waits only for the red rocket and says nothing about the blue one. An explosion without a free effect should still stop both rockets and leave both launchers ready, since seating a rocket should not depend on the effect pool. I add those three checks, plus a message on the wait that says what it is waiting for. The check that the busy effects stay at height 40 and the check that they have hidden themselves a second later both remain; the latter now asks for an empty list.

No game code has to change, because these expectations follow from what `ExplodeRocket` promises: both rockets explode once, with one effect and one sound between them. The remaining risk is in bot mode, where the six extra frames run with the bot active. The stars are parked at height 50 and the bot looks only 20 units along its aim, so it probably has no reason to fire. Even if it did, the launch sound is off and a shot would not add an explosion that soon.

@@ -10,10 +10,15 @@
 namespace {
 
 struct Clash : ExplodeFixture {
-  int shownEffects() {
-    int n = 0;
-    for (const Ref<Entity>& e : manager->starExplosionParts) n += e && e->activeSelf() ? 1 : 0;
-    return n;
+  // Where the rockets are set to meet: off the world's origin, so that an
+  // effect left at the origin does not pass for one shown at the explosion.
+  static constexpr Vec2 kMeeting{0.3f, 0.f};
+
+  std::vector<Entity*> shownEffects() {
+    std::vector<Entity*> shown;
+    for (const Ref<Entity>& e : manager->starExplosionParts)
+      if (e && e->activeSelf()) shown.push_back(e.get());
+    return shown;
   }
   // Both rockets off, then set head to head a unit apart across the middle.
   void headToHead(ExplodeLauncher& blueLauncher) {
@@ -24,8 +29,8 @@
     h.step();
     red->FireRocket();
     blueLauncher.FireRocket();
-    red->rocket->transform().setPosition({0.3f, -0.5f, 0.f});
-    blueLauncher.rocket->transform().setPosition({0.3f, 0.5f, 0.f});
+    red->rocket->transform().setPosition({kMeeting.x, kMeeting.y - 0.5f, 0.f});
+    blueLauncher.rocket->transform().setPosition({kMeeting.x, kMeeting.y + 0.5f, 0.f});
   }
 };
 
@@ -43,13 +48,23 @@
     const int voices = AudioMixer::get().voiceCount();
     ASSERT_TRUE(runUntil([&] { return !red->rocket->isMoving; }, 0.3f)) << "they met";
     EXPECT_FALSE(other.rocket->isMoving) << "both exploded";
-    EXPECT_EQ(shownEffects(), 1) << "one explosion between them";
+    const std::vector<Entity*> shown = shownEffects();
+    EXPECT_EQ(shown.size(), 1u) << "one explosion between them";
+    for (const Entity* e : shown) {
+      const Vec3 where = e->transform().position();
+      EXPECT_NEAR(where.x, kMeeting.x, 0.25f) << "where they met";
+      EXPECT_NEAR(where.y, kMeeting.y, 0.4f) << "where they met";
+    }
     EXPECT_EQ(AudioMixer::get().voiceCount() - voices, 1) << "one bang";
     EXPECT_TRUE(red->readyToFire);
     EXPECT_TRUE(other.readyToFire);
     EXPECT_EQ(manager->player1Score + manager->player2Score, 0);
-    const Vec3 middle = manager->starExplosionParts[0]->transform().position();
-    EXPECT_NEAR(middle.y, 0.f, 0.4f) << "where they met";
+    // The frames that follow bring no second explosion; the first may end.
+    for (int frame = 0; frame < 6; ++frame) {
+      h.step();
+      EXPECT_LE(shownEffects().size(), 1u) << "no second effect";
+      EXPECT_LE(AudioMixer::get().voiceCount() - voices, 1) << "no second bang";
+    }
   }
 }
 
@@ -61,10 +76,13 @@
     e->setActive(true);
   }
   const int voices = AudioMixer::get().voiceCount();
-  ASSERT_TRUE(runUntil([&] { return !red->rocket->isMoving; }, 0.3f));
+  ASSERT_TRUE(runUntil([&] { return !red->rocket->isMoving; }, 0.3f)) << "they met";
+  EXPECT_FALSE(blue->rocket->isMoving) << "both exploded";
   for (const Ref<Entity>& e : manager->starExplosionParts)
     EXPECT_NEAR(e->transform().position().y, 40.f, 1e-4f) << "no effect was taken from its work";
-  EXPECT_GE(AudioMixer::get().voiceCount() - voices, 1) << "the bang all the same";
+  EXPECT_EQ(AudioMixer::get().voiceCount() - voices, 1) << "one bang all the same";
+  EXPECT_TRUE(red->readyToFire);
+  EXPECT_TRUE(blue->readyToFire);
   runFor(1.0);
-  EXPECT_EQ(shownEffects(), 0) << "the effects hide themselves when done";
+  EXPECT_TRUE(shownEffects().empty()) << "the effects hide themselves when done";
 }
